The zone record tests only ever write objects with UTF-16 texts, although an archive can also be written with ANSI texts. Let a test choose the text mode of the written block, and cover a component mapping whose texts are stored as ANSI, so that a break in that layout is noticed.

Written always builds its StoreArchive with TextModeUnicode, so every block that comes out of it holds UTF-16 texts. StoreArchive also accepts TextModeAnsi, and with TextModeDefault a writer follows the user's "WriteMode" setting, so real files can carry the 8-bit layout. No block from this helper can exercise that layout. ComponentMapping is the record to test, because it stores three texts with numbers around them, and a text read at the wrong width could also spoil the numeric fields.

I give Written a second parameter, textMode, which defaults to TextModeUnicode. Existing calls such as Written(tile) therefore produce the same block as today. A separate ANSI helper would repeat the class registration and the write check. Passing TextModeDefault would make the result depend on the machine's setting, so the new test names TextModeAnsi explicitly.

The test writes a mapping with id 4, the name "Cross Tee", the service "Ceilings" and the button code "T24". Those texts have 20 characters, which take 40 bytes as UTF-16 and 20 bytes as ANSI. Today only the first form can be requested. With the parameter, the test gets both blocks and expects the ANSI one to be smaller, so it fails if the mode is ignored. I compare the sizes by order and not by exact numbers, because the header and length words are not this test's concern.

The object that is read into starts with id 99, the name "old" and other differing values, so a skipped text or number shows up. ReadInto is not told the text mode, so the block itself has to say how its texts are stored. The test pins the three texts, the id, the colour and size1, which is 24. I keep the texts to plain ASCII, because other characters would probably depend on the code page and make the outcome vary between machines.

@@ -27,12 +27,13 @@
 }
 
 // Registers the zone classes itself, so callers need no set-up. A failed write is recorded but
-// does not stop the test; the block is returned as it stands.
-ByteBuffer Written(Storable& object)
+// does not stop the test; the block is returned as it stands. The text mode is always explicit, so
+// the user's "WriteMode" setting has no say.
+ByteBuffer Written(Storable& object, int32_t textMode = StoreArchive::TextModeUnicode)
 {
     RegisterZoneClasses();
     ByteBuffer block;
-    StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, textMode);
     EXPECT_TRUE(writer.WriteObjectToBuffer(&object, block));
     return block;
 }
@@ -221,6 +222,26 @@
     EXPECT_TRUE(blank.buttonCode.IsEmpty());
 }
 
+TEST(ComponentMappingTest, AnsiTextsReadBackWithTheirNeighbours)
+{
+    ComponentMapping tee(4, ComponentMapping::RoleGridMember, u"Cross Tee", 0, 0x00102030u,
+                         u"Ceilings", u"T24");
+    tee.size1 = 24;
+    const ByteBuffer narrow = Written(tee, StoreArchive::TextModeAnsi);
+    // One byte a character instead of two; equal sizes would mean the mode was ignored.
+    EXPECT_TRUE(narrow.Size() < Written(tee).Size());
+
+    // ReadInto is not told the text mode, so the block itself has to carry it.
+    ComponentMapping back(99, 2, u"old", 1, 5, u"x", u"y");
+    ASSERT_TRUE(ReadInto(back, narrow));
+    EXPECT_EQ(4, back.id);
+    EXPECT_EQ(u"Cross Tee", U(back.name));
+    EXPECT_EQ(0x00102030u, back.colour);
+    EXPECT_EQ(u"Ceilings", U(back.serviceName));
+    EXPECT_EQ(u"T24", U(back.buttonCode));
+    EXPECT_EQ(24.0, back.size1);
+}
+
 TEST(ComponentPlacementTest, StreamKeepsPointTolerancesAndCopiesDropThem)
 {
     ComponentPlacement runner(0, Point2D(300, 600), Point2D(1200, 0));
